When the array info of one registered control host cannot be read, the login lookup gives up, even if a later control host in the list belongs to the array we need. One unreadable array can therefore block disks on healthy ones. The lookup should pass over such an array and keep searching. It should report the read failure only if no array holding the id turns up.

Today `Run` walks the control hosts in list order and returns 0 as soon as `ReadArrayInfo` fails for one of them. `ReadArrayInfo` also stores `kArrayLoginCode` on the host record at that moment. The outcome therefore depends on the order of the list. With the list `a:b`, where `a` cannot be read and `b` holds the id with a complete login, the present code returns 0 with `kArrayLoginCode` and never asks `b`. If the list is `b:a`, the same disk resolves and the result is 1, because the walk ends before it reaches `a`.

The obvious step is to turn that early return into a `continue`, but that alone is not enough. The error would already be set when `b` supplies the login, so a successful lookup would leave an error on the record. I therefore want the failure logged at once, as it is now, but held back as the record's error until the walk has finished. The simplest place for this is `Run`, since only the loop knows whether a later array settled the matter. `ReadArrayInfo` then just reads and says whether the read succeeded. The wording still comes from `NoArrayInfoText`, so both kinds of caller keep their own text.

If the walk ends without an accepted id and some array was unreadable, `kArrayLoginCode` is the honest answer. Claiming that the array is not registered would be wrong, because the unread one may well be the holder. When several arrays are unreadable, I keep the text of the first, which is the one that callers get today. For `a:b` with `a` unreadable and `b` readable but without the id, the result stays 0 with `kArrayLoginCode` and the same text; the only difference is that `b` is now asked too. A list in which every array is readable behaves exactly as before.

One case needs a decision: `a` is unreadable, and `b` holds the id but its login is incomplete. The existing rule is that the first array holding the id decides, complete or not. The earlier read failure then no longer matters, so I clear the kept text before leaving the loop, and `ReportNotRegistered` handles the case. The declared contract of `LookupArrayLogin` already assigns `kArrayNotRegisteredCode` to an incomplete login, so the codes keep their documented meaning. The price of the change is further host calls after a failure, at most one array info read for each remaining control host.

Tests should pin down `a:b` with `a` unreadable in three forms: `b` complete gives 1 and no `setError` call, `b` without the id gives `kArrayLoginCode`, and `b` incomplete gives `kArrayNotRegisteredCode`. A fourth test with two unreadable arrays that answer different statuses should check that the stored text carries the first status and that both failures are logged.

@@ -85,21 +85,36 @@
     if (!ReadArrayList(list)) return 0;
     Log(ZRSO::LOG_DETAIL,
         FormatMessage1024("%s:Got array list [%s]", function_, list.text.c_str()));
-    // Control hosts are tried in list order. A host whose array info cannot be read ends the whole
-    // walk with 0, so later hosts are not tried.
+    // Control hosts are tried in list order. A host whose array info cannot be read is passed
+    // over; the text of the first such failure is kept in case no array with the id turns up.
+    std::string unreadText;
     for (const std::string& controlHost : ControlHosts(list.text)) {
         HostTextResult arrayInfo;
-        if (!ReadArrayInfo(controlHost, arrayInfo)) return 0;
+        if (!ReadArrayInfo(controlHost, arrayInfo)) {
+            // The subclass builds the text. It is logged at once but stored as the record's error
+            // only after the walk, so a login found on a later array leaves no error behind.
+            const std::string message = NoArrayInfoText(arrayInfo.status);
+            Log(ZRSO::LOG_ERROR, message);
+            if (unreadText.empty()) unreadText = message;
+            continue;
+        }
         const std::string upper = StringToUpper(arrayInfo.text);
         // Locate searches the upper-cased text, so an id holding lower-case letters, such as
         // hexadecimal digits, never matches.
         if (!Accept(upper, Locate(upper, firstId, secondId))) continue;
         // The first array that holds the id decides, complete or not.
         if (TakeLogin(arrayInfo.text)) return 1;
+        // The holder is known, so an array passed over earlier no longer matters.
+        unreadText.clear();
         break;
     }
-    // This is reached both when no array held an accepted id and when the first holder's login was
-    // incomplete.
+    // An array that could not be read may be the holder, so "not registered" would be a guess.
+    if (!unreadText.empty()) {
+        SetError(kArrayLoginCode, unreadText);
+        return 0;
+    }
+    // This is reached both when every array was read and none held an accepted id, and when the
+    // first holder's login was incomplete.
     ReportNotRegistered(list.text);
     return 0;
 }
@@ -136,13 +151,8 @@
             return osUtil_->fetchArrayInfo(controlHost.c_str(), buffer, &inOut);
         },
         request);
-    if (arrayInfo.ok()) return true;
-    // The subclass builds the text, which is both logged and stored as the record's error under
-    // kArrayLoginCode.
-    const std::string message = NoArrayInfoText(arrayInfo.status);
-    Log(ZRSO::LOG_ERROR, message);
-    SetError(kArrayLoginCode, message);
-    return false;
+    // Run reports a failure, because only the whole walk shows whether it matters.
+    return arrayInfo.ok();
 }
 
 // The id is looked for as plain text anywhere in the array info; a hit of
